Breaking a stone voxel throws off chips that look like soft round dots. They share the particle renderer's default picture with every other burst, so stone reads as dust or smoke instead of something hard that splinters. The chips from a stone voxel should look like angular splinters with a lit side and a shaded side, in the same warm grey as now and still fading out as they fall. Their number, speed and fall stay as they are. The plaster dust should keep its soft round look, since powder suits it, and existing callers must keep working unchanged.

StoneBurstTemplate calls ChipBurstTemplate with a name, a speed of 4.0, a gravity of 0.8 and a warm grey colour. ChipBurstTemplate then adds a ParticleSystem, sets its values and finishes with a bare AddComponent of ParticleSystemRenderer. Nobody touches the renderer after that, so it draws with its own default material. That material is unlit, transparent and white, and its texture is a soft disc. The roundness of the stone chips therefore comes from leaving the renderer alone, not from any value that the burst passes.

The renderer already provides what I need. It has a material setter, and its documentation says that a texture of its own gives the particles a shape. What is missing is a picture of a chip and a way for the stone burst to hand it over. Both belong here, because this file already generates the stone texture in code and shares it through a function-local static.

The difficulty is that the code behind ChipBurstTemplate serves two substances. PlasterAssets.cpp calls ChipBurstTemplate for "PlasterDust" with 3.5, 0.6 and a near-white colour, and soft discs are right for powder. Setting the splinter inside ChipBurstTemplate for everyone would spoil the plaster. Adding a parameter to it would mean changing the header as well, and I want to keep this within the one file.

So I move the body into a file-local BurstTemplate that also takes a material, where null means that the renderer keeps its default. ChipBurstTemplate keeps its exact signature and passes nullptr, while StoneBurstTemplate passes the chip material. The alternative is to copy the whole particle setup into StoneBurstTemplate, but then the two bursts could drift apart whenever somebody tunes one of them. Wrapping the finished Template from outside is less attractive too, because it would have to reach into the builder that the Template holds.

The picture is a 16 x 16 texture holding a five-sided convex outline. Its corners are listed counter-clockwise, so a texel centre is inside exactly when it lies on the left of each side. A ridge runs from the first corner, (3, 2), to the fourth, (9, 15), and texels to the right of it get a brightness of 0.7 instead of 1. This gives each chip two faces, which is what makes it read as a solid piece rather than a flat cut-out. The texture holds only white and grey, because the particle's own colour has to supply the tint.

Two texels show the result. Texel (4, 8) has its centre at (4.5, 8.5), which is inside the outline and left of the ridge, so it is white and the chip shows its start colour (0.62, 0.57, 0.51). Texel (8, 8) has its centre at (8.5, 8.5), which is inside but right of the ridge, so the same chip shows about (0.43, 0.40, 0.36) there. Texel (0, 0) is below the first side and stays fully transparent. Under the present code no burst has such an outline, and the stone and plaster bursts differ only in the values passed to ChipBurstTemplate.

The transparent texels need some care. Texture2D fills itself with transparent black by default and filters bilinearly, so blending across the outline would pull black into the edge and leave a dark fringe. I fill the texture with transparent white instead. The outermost rows and columns all stay transparent, because the corners lie between 1 and 15 in both directions and the centres of those texels lie at 0.5 and 15.5. The outline therefore never touches the border of the quad, and the default wrap mode is harmless.

The material has to repeat two properties of the default one. Material is lit and opaque unless told otherwise, so I turn lighting off and transparency on. Without transparency the clear corners would not blend with the scene, and the fade from colorOverLifetime would be lost. I leave the material's colour white, so the particles' colours still decide the tint.

Lifetime and sharing follow the pattern of the stone material. The chip texture and material are made once, on first use, and every stone burst shares them. The builder lambda can run long after the call returns, so it captures the shared pointer by copy along with the numbers. I set the material after AddComponent returns, so a default that the renderer chooses while being attached is replaced. If the renderer wakes later instead, its Awake probably leaves a material that is already set alone, and that is worth checking.

A test should pin down the split between the two bursts. An object built from StoneBurstTemplate should have a renderer whose material is unlit and transparent, with a texture that is clear at (0, 0) and opaque at (8, 8). Two such objects should share one material. An object built through ChipBurstTemplate should not have that material. The speed, gravity and start colour of the stone burst should still read 4.0, 0.8 and the same grey.

@@ -3,7 +3,7 @@
  * components on the object it is given. Meshes, textures and materials are function-local statics,
  * made on first use and then shared, so a change to one shows on every object using it. A stone
  * voxel draws on most of them: the raised cube, the material with its generated texture, and a
- * burst that is the general chip burst with stone's values.
+ * burst that is the general chip burst with stone's values and a splinter as its picture.
  */
 #include "content/scenes/level/LevelAssets.h"
 
@@ -14,6 +14,7 @@
 #include "game/puzzle/TreasureSolutionButton.h"
 #include "game/puzzle/Voxel.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector2.h"
 #include "platform/mesh/Mesh.h"
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleSystemRenderer.h"
@@ -72,6 +73,53 @@
     }();
     return material;
 }
+
+// A 16 x 16 splinter with five sides, one face lit and one in shade. It holds no colour of its
+// own, so the particle's colour tints it.
+std::shared_ptr<Texture2D> ChipTexture() {
+    static std::shared_ptr<Texture2D> texture = [] {
+        // Clear white around the chip: filtering blends the texels at the outline, and clear black
+        // would leave a dark fringe there.
+        auto tex = std::make_shared<Texture2D>(16, 16, Color32(255, 255, 255, 0));
+        // Counter-clockwise and convex, so a point inside lies left of every side.
+        const Vector2 corners[5] = {{3, 2}, {11, 1}, {15, 7}, {9, 15}, {1, 10}};
+        auto leftOf = [](Vector2 from, Vector2 to, Vector2 p) {
+            Vector2 side = to - from;
+            Vector2 d = p - from;
+            return side.x * d.y - side.y * d.x >= 0.0f;
+        };
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                Vector2 p(x + 0.5f, y + 0.5f);
+                bool inside = true;
+                for (int i = 0; i < 5; ++i)
+                    inside = inside && leftOf(corners[i], corners[(i + 1) % 5], p);
+                if (!inside)
+                    continue;
+                // The ridge between two corners parts the lit face from the shaded one.
+                float n = leftOf(corners[0], corners[3], p) ? 1.0f : 0.7f;
+                tex->SetPixel(x, y, Color(n, n, n, 1.0f));
+            }
+        }
+        tex->name = "stone chip";
+        tex->Apply();
+        return tex;
+    }();
+    return texture;
+}
+
+// Unlit and transparent like the particle renderer's own material, so the chips still fade out.
+std::shared_ptr<Material> ChipMaterial() {
+    static std::shared_ptr<Material> material = [] {
+        auto m = std::make_shared<Material>();
+        m->name = "stone chip";
+        m->mainTexture(ChipTexture());
+        m->lit(false);
+        m->transparent(true);
+        return m;
+    }();
+    return material;
+}
 }  // namespace
 
 std::shared_ptr<Mesh> StandingCube() {
@@ -90,11 +138,13 @@
     return mesh;
 }
 
+namespace {
 // The lambda may run long after this call returns, so it captures its values by copy. `name` goes
-// to the template itself.
-Template ChipBurstTemplate(const std::string& name, float speed, float gravity, Color color) {
+// to the template itself. A null `material` keeps the renderer's own, a soft round disc.
+Template BurstTemplate(const std::string& name, float speed, float gravity, Color color,
+                       const std::shared_ptr<Material>& material) {
     return Template{
-        name, [speed, gravity, color](GameObject& go) {
+        name, [speed, gravity, color, material](GameObject& go) {
             auto* ps = go.AddComponent<ParticleSystem>();
             ps->main.startLifetime = 0.6f;
             ps->main.startSpeed = speed;
@@ -108,12 +158,19 @@
             // The gradient multiplies the start colour: white keeps the chip's own colour while
             // the falling alpha fades it out.
             ps->colorOverLifetime = Gradient({{0.0f, Color::white()}, {1.0f, Color(1, 1, 1, 0)}});
-            go.AddComponent<ParticleSystemRenderer>();
+            auto* renderer = go.AddComponent<ParticleSystemRenderer>();
+            if (material)
+                renderer->material(material);
         }};
 }
+}  // namespace
+
+Template ChipBurstTemplate(const std::string& name, float speed, float gravity, Color color) {
+    return BurstTemplate(name, speed, gravity, color, nullptr);
+}
 
 Template StoneBurstTemplate() {
-    return ChipBurstTemplate("StoneBurst", 4.0f, 0.8f, Color(0.62f, 0.57f, 0.51f));
+    return BurstTemplate("StoneBurst", 4.0f, 0.8f, Color(0.62f, 0.57f, 0.51f), ChipMaterial());
 }
 
 Template StoneVoxelTemplate() {
